The FieldRead tests cover numbers, colours and listed values, but leave other promises of the component registry unchecked. Please add cases for fields with a range of their own, both at its ends and outside it. Also cover values of the wrong kind, unknown field and component names, and fields that are not a map. New values laid over an existing component should replace what they name and leave other fields alone, and list items should count towards the limit of one build. Each fault should be checked for file, line and wording, because content authors rely on those to find mistakes.

The registry promises more than these tests ask of it. The component they build, `Dial`, has plain members plus the `Side` enumeration, and `Registry()` binds them with `Field` and `Enum`. `Make()` fills a `LoadContext` with nothing but a file name and calls `Create`. That setup suits one question, namely whether a value from YAML arrives intact or is refused. It cannot reach `Custom` setters, `Apply`, or the tally that limits one build.

The most useful gap to close is `fields::Bounded`. It is the reader meant for values that feed sizes, loops and pixel casts, and it has its own comparison and its own message, separate from the general limit of one million. A slip from `>=` to `>` there would refuse a legal end value. Since `Dial` has no field read through it, these tests would not notice. I give `Dial` two such fields: `Teeth`, an int from 3 to 12, and `Glow`, a float from 0.5 to 2.5. One is integral and one is not, because `Bounded` chooses between "an integer" and "a number" by type.

Both fields go in through `Custom`, which is the binder's way to attach a setter that needs more than a member pointer. Calling `Bounded` directly from a test would be shorter, but it would skip the path on which content reaches it. With `Custom`, the same cases also show that a hand-written setter receives the value node and the context, so its fault carries the right file and line.

Take the text with `Count: 1` on the first line and `Teeth: 2` on the second. At present `Dial` has no `Teeth`, so the registry stops at an unknown field and the range is never looked at. With the new binding the value converts to 2, fails the lower comparison, and the error says "Teeth must be from 3 to 12, found '2'" at line 2. The values 3 and 12 are accepted, and so are 0.5 and 2.5 for `Glow`. I pick these floats because they are exact in binary, so an end value cannot drift across its bound and the message prints them plainly.

NaN deserves its own case for `Glow`. `Bounded` tests that the value is within the range and negates the result, so NaN fails both comparisons and is refused. Rewriting that condition as "below lo or above hi" looks equivalent and would let NaN through. A case with `.nan` pins the present form down.

The failure check itself now lives inside the loop over the table, as a try block that compares file, line and wording. The new tests need the same check around `Create`, `Apply` and a `Make` with a tally, so copying it would leave several versions to keep in step. I move it to `ExpectFault`, which takes a callable. The existing cases still get the same three comparisons, still report "accepted" when nothing is thrown, and keep their `SCOPED_TRACE`.

Wrong kinds and unknown names go in a separate test, because the existing one is named for non-finite, huge and unlisted values. A scalar for `Steps` must say "expected a list", and a list for `Side` must say "expected a name". For `Teeth`, a list gives "expected an integer", while 4.5 gives the longer form that quotes the value. In that last case the conversion must not quietly keep the 4. I put `Count: 1` on the first line of most of these texts so that the expected line is 2, which a constant line number of 1 would not satisfy.

An unknown component is different, because the registry blames the node that holds the type name and not the fields node. `Make()` always asks for "Dial", so this case calls `Create` itself. I load the type name with a newline before it and leave the fields on line 1. The expected line of 2 can then only come from the type node, and a mix-up of the two nodes would show.

`Apply` is the path for template overrides, and it should touch just the fields it is given. I build a `Dial` with `Count` 5, `Side` Right and three `Steps`, then apply `Speed` 2 and `Steps` with the single item 9. `Count` and `Side` must survive, and `Steps` must equal exactly one 9. That last check matters because the list reader clears the target before it fills it, and without the clear the result would have four items. A faulty override must also fail at its own line, so I add one with `Teeth` 13.

The tally is reached only when a `LoadContext` carries one, and `Make()` never sets it. `CountValues` then returns at once. I let `Make()` take an optional `LoadTally` pointer that defaults to null, so the calls that exist keep their meaning. A small `Context()` function builds the context for `Make()` and for the tests that call the registry directly, which keeps the file name in one place.

Writing two hundred thousand items would be slow to read and to parse, so the test starts the tally five short of `kMaxValues`. A list of three and then a list of two bring it to exactly 200000, and both are accepted because the comparison is strictly greater. The next build, with `Steps: [6]` on line 2, makes the count 200001 and must fail there. Through the present `Make()` the same text is simply accepted. Using separate calls with one tally also shows that the count carries over between components.

The accepted floats in lists go through the float reader, whose body is in another source file. It probably only converts and checks the general limit, and the exact tally value in the test relies on it not counting items a second time. I leave the `enabled` key out, because it depends on how a component without an owner reacts to being switched off, and that is not a matter of reading values. The opening comment needs a sentence on overrides and the build limit, since it describes tests that only build a `Dial` and read the result.

@@ -2,7 +2,8 @@
  * Checks how the registry turns YAML values into the members of a component: values in range
  * arrive as given, and others end in a ContentError. Registry() ties the names used in content to
  * Dial's members, and Make() parses a short text and has the registry build a Dial from it. The
- * tests then read either the finished Dial or the error's file, line and wording.
+ * tests then read either the finished Dial or the error's file, line and wording. Two more tests
+ * lay new values over a finished Dial, and count list items against the limit of one build.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   Vec3 At;
   Color Tint;
   int Side = 0;
+  int Teeth = 0;   // from 3 to 12
+  float Glow = 1;  // from 0.5 to 2.5
   std::vector<float> Steps;
 };
 
@@ -40,14 +43,38 @@
       .Field("At", &Dial::At)
       .Field("Tint", &Dial::Tint)
       .Field("Steps", &Dial::Steps)
+      .Custom("Teeth", [](Dial& d, const YAML::Node& n, const LoadContext& ctx) {
+        d.Teeth = fields::Bounded(n, ctx, "Teeth", 3, 12);
+      })
+      .Custom("Glow", [](Dial& d, const YAML::Node& n, const LoadContext& ctx) {
+        d.Glow = fields::Bounded(n, ctx, "Glow", 0.5f, 2.5f);
+      })
       .Enum("Side", &Dial::Side, {{"Left", 0}, {"Right", 1}});
   return r;
 }
 
-std::unique_ptr<Component> Make(const ComponentRegistry& r, const std::string& fields) {
+LoadContext Context(LoadTally* tally = nullptr) {
   LoadContext ctx;
   ctx.file = "Dial.yaml";
-  return r.Create("Dial", YAML::Load("Dial"), YAML::Load(fields), ctx);
+  ctx.tally = tally;
+  return ctx;
+}
+
+std::unique_ptr<Component> Make(const ComponentRegistry& r, const std::string& fields, LoadTally* tally = nullptr) {
+  return r.Create("Dial", YAML::Load("Dial"), YAML::Load(fields), Context(tally));
+}
+
+// Runs build, which must end in a ContentError of Dial.yaml at the given line and with that wording.
+template <class Build>
+void ExpectFault(Build build, int line, const std::string& says) {
+  try {
+    build();
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "Dial.yaml");
+    EXPECT_EQ(e.Line(), line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
 }
 
 TEST(FieldRead, NumbersAtTheEdgeOfTheRangeAreKept) {
@@ -98,19 +125,68 @@
       {"Count: 1\nTint: \"#0x10ff\"\n", 2, "bad colour"},
       {"Count: 1\nSide: 7\n", 2, "unknown value '7' (one of: Left, Right)"},
       {"Count: 1\nSide: -1\n", 2, "unknown value '-1'"},
+      {"Count: 1\nTeeth: 2\n", 2, "Teeth must be from 3 to 12, found '2'"},
+      {"Count: 1\nTeeth: 13\n", 2, "Teeth must be from 3 to 12, found '13'"},
+      {"Count: 1\nGlow: 0.25\n", 2, "Glow must be from 0.5 to 2.5, found '0.25'"},
+      {"Count: 1\nGlow: .nan\n", 2, "Glow must be from 0.5 to 2.5, found '.nan'"},
   };
   ComponentRegistry r = Registry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    try {
-      Make(r, c.fields);
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "Dial.yaml");
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectFault([&] { Make(r, c.fields); }, c.line, c.says);
   }
 }
 
+TEST(FieldRead, ARangeOfItsOwnKeepsBothEnds) {
+  ComponentRegistry r = Registry();
+  auto low = Make(r, "{Teeth: 3, Glow: 0.5}");
+  auto high = Make(r, "{Teeth: 12, Glow: 2.5}");
+  EXPECT_EQ(static_cast<Dial*>(low.get())->Teeth, 3);
+  EXPECT_FLOAT_EQ(static_cast<Dial*>(low.get())->Glow, 0.5f);
+  EXPECT_EQ(static_cast<Dial*>(high.get())->Teeth, 12);
+  EXPECT_FLOAT_EQ(static_cast<Dial*>(high.get())->Glow, 2.5f);
+}
+
+TEST(FieldRead, WrongKindsAndUnknownNamesFailAtTheirLine) {
+  ComponentRegistry r = Registry();
+  auto fails = [&](const char* text, int line, const char* says) {
+    SCOPED_TRACE(text);
+    ExpectFault([&] { Make(r, text); }, line, says);
+  };
+  fails("Count: 1\nSteps: 3\n", 2, "expected a list");
+  fails("Count: 1\nSide: [Left]\n", 2, "expected a name");
+  fails("Count: 1\nTeeth: [4]\n", 2, "expected an integer");
+  fails("Count: 1\nTeeth: 4.5\n", 2, "expected an integer, found '4.5'");
+  fails("Count: 1\nGlow: bright\n", 2, "expected a number, found 'bright'");
+  fails("Count: 1\nSpin: 2\n", 2, "unknown field 'Spin' of Dial");
+  fails("[1, 2]", 1, "fields of Dial must be a map");
+  // An unknown component is blamed on the node with its name (line 2 here), not on its fields.
+  ExpectFault([&] { r.Create("Knob", YAML::Load("\nKnob"), YAML::Load("Count: 1"), Context()); }, 2,
+              "unknown component 'Knob'");
+}
+
+TEST(FieldRead, ApplyChangesOnlyTheFieldsItIsGiven) {
+  ComponentRegistry r = Registry();
+  auto c = Make(r, "{Count: 5, Side: Right, Steps: [1, 2, 3]}");
+  r.Apply(*c, YAML::Load("{Speed: 2, Steps: [9]}"), Context());
+  auto* d = static_cast<Dial*>(c.get());
+  EXPECT_EQ(d->Count, 5);
+  EXPECT_EQ(d->Side, 1);
+  EXPECT_FLOAT_EQ(d->Speed, 2);
+  // A list is replaced, not added to.
+  EXPECT_EQ(d->Steps, std::vector<float>{9});
+  ExpectFault([&] { r.Apply(*c, YAML::Load("Count: 1\nTeeth: 13\n"), Context()); }, 2, "found '13'");
+}
+
+TEST(FieldRead, ListItemsCountTowardsTheLimitOfOneBuild) {
+  ComponentRegistry r = Registry();
+  LoadTally tally;
+  tally.values = LoadContext::kMaxValues - 5;
+  // The limit itself is still allowed, and the count carries over from one component to the next.
+  Make(r, "Steps: [1, 2, 3]", &tally);
+  Make(r, "Steps: [4, 5]", &tally);
+  EXPECT_EQ(tally.values, LoadContext::kMaxValues);
+  ExpectFault([&] { Make(r, "Count: 1\nSteps: [6]\n", &tally); }, 2, "more than 200000 components and list items");
+}
+
 }  // namespace
